Text typed into the on-canvas editor goes to the context bridge as the whole string on every change, with no upper bound, so one huge paste lands in the document in full. A window should be able to set a `maximumTextLength` dynamic property on the text editor's container, counted in UTF-16 units. While a bridge is present, a change that makes the text longer than both this limit and the document's text is not sent, and the editor shows the document's text again. Longer existing texts must remain editable. Without a positive number there, nothing changes.

`textEditorDidChange` takes whatever `editor->string()` returns and puts it into a `KesCommand_EditText` event for the bridge. The only condition on that path is that the bridge still exists. The length of the string is not looked at, so a paste of several hundred thousand characters is handed over whole, and every keystroke after it hands over the same amount again. A window that wants short texts on its canvas has no way to say so.

The controller is the right place for the check, because it is where typed text leaves the editor. The opening comment already describes the loop I need: text flows out as an event, and the editor picks up the result with a later context. If a change is refused here, the model never sees it, and updating the editor from the current context puts the model's text back. The text view does not have to learn anything about limits.

The option has to be reachable without changing the signature of `controllerWithCanvas`, which the document window's controller calls with its canvas, container, bridge and overlays. The container is a `QWidget` that the window creates first, so a Qt dynamic property on it fits well. The window can set `maximumTextLength` before the controller exists or at any later time, because I read it at each text change and do not copy it at construction. A value that is unset, not convertible to a number, zero or negative means no limit, so existing windows keep sending what they send today.

The first alternative I consider is cutting the string at the limit and sending the rest. That is wrong for an insertion in the middle. With a limit of 5 and "Hello" in the model, typing "X" after the "H" gives "HXello", and cutting at 5 sends "HXell". The user loses the final "o", which they never touched. Cutting at a fixed index could also split a surrogate pair. Refusing the whole change avoids both problems, at the price that an oversized paste inserts nothing at all and not the part that would fit.

The second question is what to do with a text that is already longer than the limit, for instance because the document is older than the setting. Comparing with the limit alone would refuse even a deletion, as long as the result is still too long, and the user could not shorten the text step by step. So a change counts as too long only when it exceeds the limit and also exceeds the length of the model's text. Deleting, or replacing a selection with something of the same length, then still goes through.

That rule needs the length of the model's text at the moment the user types, when the editor already holds the new string. Updating the editor from the context first and reading its string would give the answer without any stored state, but it would replace the text under the caret on changes that are then accepted. Instead I record the length right after each update, when the editor shows the model's text. The number describes the editor, so I keep it as a second dynamic property on the editor itself, written only by `updateEditor`.

For the record to stay right, every editor update in this controller has to pass through that helper. That means the update at the end of `contextDidChange`, the one in `editorViewDidChangeCamera`, and the new one after a refusal. The select-all request still runs before the update in `contextDidChange`, and a camera move still does not go through `contextDidChange`, so neither order changes.

Take a limit of 5, "Hello" in the model, and a user who types "!" at the end. Under the present lines the event carries "Hello!", which has 6 units. Under the new lines 6 is greater than 5 and greater than the recorded 5, so no event is made and the editor is updated from the current context, which still says "Hello". If the user replaces the "o" with "a" instead, the length is 5, which is not above the limit, and "Hella" is sent as before.

Now take the same limit with "Hello world", 11 units, in the model. Deleting the last letter gives 10 units. That is above 5 but not above the recorded 11, so "Hello worl" is sent. Once the new context arrives, the record becomes 10, and a paste of three characters would make 13 and is refused. A text that is too long can therefore shrink but not grow back by typing.

Without a bridge the method still returns first, and the editor keeps its text even beyond the limit. There is no model to go back to in that case, and a null context would hide the editor while someone is typing in it. The length is `QString::size()`, the same count the select-all range uses, so an emoji outside the basic plane takes two units.

The refusal updates the editor from inside its own change callback. That is probably nothing new for the text view, since a bridge that processes the event at once posts its context change within the same call. Where the caret ends up after a refusal depends on how the editor's text update treats the selection, and that still has to be checked by hand, as does input method composition close to the limit.

A test should set the property on the container and pin four things: a change up to the limit reaches the bridge, a change one unit above it does not and the editor's string returns to the model's, an overlong text can be shortened but not lengthened, and a text of any length is sent when the property is unset or zero. It should also set the property after the controller is created, to show that the value is read at each change.

@@ -5,6 +5,10 @@
  * context. Camera moves run the same editor update without a new context. The bridge is held
  * weakly and the editor through a QPointer, so either may go first, and the methods here check for
  * that before they use them.
+ *
+ * A window may limit the length of typed text with the dynamic property maximumTextLength of the
+ * container. A change that makes the text too long is not sent, and the editor goes back to the
+ * text of the current context.
  */
 #include "canvas/KesTextEditorController.h"
 
@@ -13,7 +17,18 @@
 #include "foundation/WDMNotificationCenter.h"
 #include "platform/core/NSScalars.h"
 
+#include <QtCore/QVariant>
+
 namespace {
+
+// Dynamic property of the container: the greatest length typing may give the text, in UTF-16 units
+// as QString counts them. Unset, not a number, zero or negative means no limit. It is read at each
+// change of the text, so a window may set it at any time, also before the controller exists.
+constexpr char maximumTextLengthProperty[] = "maximumTextLength";
+
+// Dynamic property of the editor, written only by updateEditor: the length of its text after the
+// last update, which is that of the model's text and not of what was typed since.
+constexpr char modelTextLengthProperty[] = "kesModelTextLength";
 
 // The editor as the canvas's overlay; it claims nothing, and once the
 // container has destroyed it, nothing at all.
@@ -25,6 +40,33 @@
 private:
     QPointer<KesTextEditorView> m_editor;
 };
+
+// The limit set on the editor's container, or 0 when there is none.
+qsizetype maximumTextLength(const KesTextEditorView &editor)
+{
+    const QObject *container = editor.parent();
+    if (!container) return 0;
+    bool isNumber = false;
+    const qlonglong length = container->property(maximumTextLengthProperty).toLongLong(&isNumber);
+    return isNumber && length > 0 ? static_cast<qsizetype>(length) : 0;
+}
+
+// Whether a typed text of this length is to be refused. A model text that is beyond the limit
+// already may still be edited, as long as it does not grow: with a limit of 5 and 11 units in the
+// model, 10 and 11 are accepted and 12 is not.
+bool isTypedTextTooLong(const KesTextEditorView &editor, qsizetype length)
+{
+    const qsizetype maximum = maximumTextLength(editor);
+    if (maximum == 0 || length <= maximum) return false;
+    return length > editor.property(modelTextLengthProperty).toLongLong();
+}
+
+// Every update of the editor goes through here, so that the recorded length follows the model.
+void updateEditor(KesTextEditorView &editor, const KesContextPtr &context)
+{
+    editor.updateUsingContext(context);
+    editor.setProperty(modelTextLengthProperty, QVariant(static_cast<qlonglong>(editor.string().size())));
+}
 
 } // namespace
 
@@ -82,7 +124,7 @@
     if (context && context->interfaces())
         for (const KesInterfacePtr &interface : *context->interfaces())
             if (dynamic_cast<const KesInterface_SelectAllInTextEditor *>(interface.get())) selectAllInTextEditor();
-    if (m_editor) m_editor->updateUsingContext(context);
+    if (m_editor) updateEditor(*m_editor, context);
 }
 
 void KesTextEditorController::selectAllInTextEditor()
@@ -93,12 +135,20 @@
 }
 
 // Sends the full string and not the edit, so the receiver needs no earlier state. Without a bridge
-// the change goes nowhere and the editor simply keeps its text.
+// the change goes nowhere and the editor simply keeps its text, whatever its length.
 void KesTextEditorController::textEditorDidChange(KesTextEditorView *editor)
 {
     const std::shared_ptr<KesContextBridge> bridge = m_bridge.lock();
     if (!bridge) return;
-    bridge->processEventStream(KesSystemEvent::eventWithCommand(KesCommand_EditText, ns::String::string(editor->string()))->stream());
+    const QString text = editor->string();
+    if (isTypedTextTooLong(*editor, text.size())) {
+        // Refused as a whole and not cut to the limit, since a cut would take characters from the
+        // end when the user typed in the middle. The model has not changed, so no new context
+        // comes to restore the editor; the current one does it here.
+        updateEditor(*editor, currentContext());
+        return;
+    }
+    bridge->processEventStream(KesSystemEvent::eventWithCommand(KesCommand_EditText, ns::String::string(text))->stream());
 }
 
 void KesTextEditorController::editorViewDidChangeCamera(KesEditorView *)
@@ -106,5 +156,5 @@
     // Scale and frame depend on the canvas's zoom and transform, so a camera move needs the update
     // too. It does not go through contextDidChange, so a select-all request still present in the
     // context is not carried out again on each move.
-    if (m_editor) m_editor->updateUsingContext(currentContext());
+    if (m_editor) updateEditor(*m_editor, currentContext());
 }
